A touch that lands just beside a small touchable widget finds nothing today, because hit testing accepts only points inside the widget's own rectangle. A finger is wider than a small icon, so such controls are easy to miss.

When no touchable widget lies under the point, HitTest should forgive a near miss and return the closest small widget around it, giving small widgets a touch area of at least 64 by 64 UI units. Direct hits must keep their result. Widgets that are collapsed, clipped away or off the screen must not gain a touch area.

HitTest walks the draw order from the front and returns the first touchable widget whose `localRect()` contains the converted point and which passes `PassesClipping`. When the loop finds none, it returns `nullptr`. The rectangle is the whole criterion, so a miss of one unit counts the same as a miss of several hundred. For a large button that hardly matters, but for a small icon much of the finger's contact area can lie over the widget while the reported point lies outside it.

A concrete case shows this. Take a touchable widget of 40 by 40 units centred on the root's origin, with no rotation or scale, and a touch at (28, 0) in root units. The rectangle ends at x = 20, so `Contains` is false, and with nothing else touchable there the result is `nullptr`. With a minimum touch size of 64 units, the accepted area runs from -32 to 32 on both axes, so the same touch returns the widget. A touch at (33, 0) is still a miss.

The simplest approach would be to enlarge the rectangle inside the existing loop. I decide against it, because a small widget in front would then take touches that land squarely on a neighbour behind it. Those touches work today and should keep their result. I therefore leave the loop's condition alone and look for a near miss only after the loop has found nothing. The price is a second pass over the same order, but only for touches that hit no widget.

It follows that a small icon lying on a large touchable backdrop gains nothing, since a touch beside the icon is a direct hit on the backdrop. I accept that. The backdrop is a legitimate target under the point, and guessing that the user meant something else would change results that callers rely on.

The size has to be measured in UI units of the root rather than in the widget's own space. A widget of 100 units under a scale of 0.3 covers only 30 units, and its local rectangle would wrongly suggest that it is large enough. `space::ConvertRect` gives the bounding rectangle in another object's space, so I convert each candidate to the root's space and compare there. For a rotated widget these bounds are somewhat larger than the widget itself, which is acceptable for a tolerance. A widget whose bounds reach 64 units on both axes is not a candidate at all, so a large rotated panel does not start to accept touches in the empty corners of its bounds.

Several small widgets can be near the same point, and then depth is a poor way to choose between them. Two 40 unit icons centred at x = 0 and x = 60 have facing edges at 20 and 40, and a touch at x = 29 falls into both enlarged areas. It is 9 units from the first and 11 from the second, so the first should win even if the second has the higher depth. I compare squared distances to the original bounds, 81 against 121 here, and walk from the front with a strict comparison, so that an equal distance still goes to the widget drawn on top.

Clipping needs more care than in the exact test. The touch point itself has to pass `PassesClipping`, otherwise a touch outside a scrolling panel could reach an item inside it. That is not enough, however, because an item scrolled just past the panel's edge would be reachable from inside the panel although none of it is drawn. Suppose the panel ends at y = 100 and a 40 unit item spans y from 105 to 145. Its enlarged area starts at y = 93, so a touch at y = 95 would pick an item that the user cannot see.

To prevent this, I also test the point of the widget's bounds that is closest to the touch. In the example that point has y = 105, which the panel clips, so the item is rejected. For unrotated rectangles this check is exact: if the touch is inside the panel and the item is partly visible, clamping the touch to the item's bounds gives a point that is inside the panel too. A partly visible item therefore keeps its tolerance, and a hidden one gets none.

The same argument applies to the screen's edge, where a view may be parked just outside while it is not in use. The root's space has its origin at the screen centre, so half of `sizeInUnits()` in each direction gives the screen rectangle, and the closest point has to lie inside it. Widgets without area are excluded as well. A widget collapsed to zero width, or scaled to zero, should not turn into a 64 unit target. I check the local rectangle as well as the converted one, because a widget with a negative size cannot be hit directly, yet its bounding rectangle could come out positive.

The signatures stay as they are, so both overloads of HitTest gain the tolerance. UIInput uses the variant with the scratch list, and its hits, probably when a finger lifts as well as when it goes down, follow the same rule, which is what I want: a press accepted beside an icon should not lose its click because the finger lifts at the same spot. The autoplay code compares the hit at a widget's centre with that widget. That comparison should not change, since a near miss requires the touch point to pass clipping, and a touchable widget with area whose centre passes clipping already produces a direct hit there.

One consequence deserves attention. A caller that treats `nullptr` as a touch on the world behind the UI now gets a widget for points close to a small control. That is the purpose of the change, but it is also the reason to keep the minimum moderate. I choose 64 units, which adds at most 32 units on each side of a very small widget, and I name the value as a constant so that it is easy to tune.

Tests should pin down the 40 unit widget at (28, 0) and at (33, 0), and a direct hit on a larger widget lying beside a small one with a higher depth. They should also cover the choice between two neighbours by distance, the item hidden just past a clipping edge, a widget just off the screen, and a widget of zero size. A scaled widget is worth a case too, because it shows that the minimum applies in root units.

@@ -1,20 +1,27 @@
 /*
  * Gathers the live widgets below an object, sorts them back to front, and finds the one under a
- * touch by going through that order from the front. Hit testing borrows the order of the last
+ * touch by going through that order from the front. A touch that meets no widget goes to the
+ * nearest small one just beside it, if any. Hit testing borrows the order of the last
  * layout when it still holds and otherwise fills the caller's scratch list.
  */
 #include "engine/ui/UITree.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/UIRect.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UISpace.h"
 #include "engine/ui/Widget.h"
 
 namespace engine::ui::tree {
 namespace {
+
+// The least width and height, in the root's UI units, of the area in which a touch that hits
+// nothing directly still finds a small widget.
+constexpr float kMinTouchSize = 64.0f;
 
 // An inactive object ends its whole branch, while a disabled widget leaves out only itself and its
 // children are still visited.
@@ -30,6 +37,57 @@
     for (const auto& child : object.children()) {
         Collect(*child, out);
     }
+}
+
+bool HasArea(const UIRect& rect) {
+    return rect.width() > 0.0f && rect.height() > 0.0f;
+}
+
+// The rectangle grown about its centre to kMinTouchSize on each axis where it is smaller.
+UIRect TouchArea(const UIRect& bounds) {
+    const glm::vec2 grow{std::max(0.0f, kMinTouchSize - bounds.width()) * 0.5f,
+                         std::max(0.0f, kMinTouchSize - bounds.height()) * 0.5f};
+    return {bounds.min - grow, bounds.max + grow};
+}
+
+bool OnScreen(glm::vec2 rootPoint, const UIRoot& root) {
+    const glm::vec2 half = root.sizeInUnits() * 0.5f;
+    return UIRect{-half, half}.Contains(rootPoint);
+}
+
+// The small touchable widget closest to a point that hits none directly, or null. At equal
+// distance the one in front wins.
+Widget* NearMiss(const std::vector<Widget*>& order, glm::vec2 rootPoint, const UIRoot& root) {
+    Widget* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();  // squared
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Widget* w = *it;
+        // A widget collapsed to nothing stays out of reach.
+        if (!w->touchable() || !HasArea(w->localRect())) {
+            continue;
+        }
+        // Measured in the root's space, so a widget scaled down counts as small.
+        const UIRect bounds = space::ConvertRect(w->transform(), w->localRect(), &root.transform());
+        const bool small = bounds.width() < kMinTouchSize || bounds.height() < kMinTouchSize;
+        if (!small || !HasArea(bounds) || !TouchArea(bounds).Contains(rootPoint)) {
+            continue;
+        }
+        const glm::vec2 nearest{std::clamp(rootPoint.x, bounds.min.x, bounds.max.x),
+                                std::clamp(rootPoint.y, bounds.min.y, bounds.max.y)};
+        const glm::vec2 gap = rootPoint - nearest;
+        const float distance = gap.x * gap.x + gap.y * gap.y;
+        if (distance >= bestDistance) {
+            continue;
+        }
+        // The widget's nearest point must show as well, or a touch inside a panel would find an
+        // item scrolled just out of it.
+        if (OnScreen(nearest, root) && PassesClipping(*w, rootPoint, root) &&
+            PassesClipping(*w, nearest, root)) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,6 +151,7 @@
         current = &scratch;
     }
     const std::vector<Widget*>& order = *current;
+    // Direct hits come first, so a small widget never takes a touch that lands on another.
     // The order is back to front, so walking it in reverse makes the first match the topmost one.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Widget* w = *it;
@@ -107,7 +166,7 @@
             return w;
         }
     }
-    return nullptr;
+    return NearMiss(order, rootPoint, root);
 }
 
 }  // namespace engine::ui::tree
